Tabs, combo boxes and tool buttons that show text beside their icon are painted for left-to-right reading even when the control's layout direction is right-to-left. The icon stays on the left, the text starts from the left, and a tab keeps its narrow gap on the right. In a right-to-left interface these labels therefore read backwards. In that direction, the icon should sit on the right with the text running leftwards from it, text without an icon on tabs and combo boxes should start at the right, and the tab gap should move to the left. Left-to-right painting must stay as it is.

Three painters place an icon and a text next to each other by counting from the left edge: `drawTab`, `drawToolButtonIconText` and `drawComboBoxLabel`. None of the lines that compute those positions looks at the option's `direction`, although every style option carries one. A right-to-left control therefore gets the same picture as a left-to-right one: icon at the left, text after it, and text alignment `Qt::AlignLeft`.

The tab has one more asymmetry. Its panel stops 3 pixels short of the right edge, which leaves a gap on the side where the next tab follows. In right-to-left layout the next tab is on the other side, so the gap should be on the left. The focus mark, the icon and the text all use the narrowed rect, so mirroring that rect once moves the focus mark along with the panel.

I want to keep the left-to-right offsets as the single description of each layout and mirror the finished rectangles with `QStyle::visualRect`. The alternative is a second set of offsets for the other direction in each painter. That would duplicate numbers such as 6 and 20 in the tab or the 7 in the tool button, and the two sets could drift apart. `visualRect` returns its argument unchanged for `Qt::LeftToRight`, so the existing geometry stays exactly the same in that case.

Moving the boxes is not enough, because the text is left-aligned inside its box. A short text would sit at the far left of the mirrored box, well away from its icon. Qt's painter probably does not mirror `AlignLeft` from the control's direction by itself, so I resolve the alignment with `QStyle::visualAlignment` from the option's direction. That function also adds `Qt::AlignAbsolute`, which stops the painter from mirroring the result a second time. The three painters need the same left-and-centred alignment, so one small helper beside `logicalSize` serves them all, and it returns an `int` that can be combined with `Qt::TextShowMnemonic`.

Take a tab whose rect runs from x 0 to 79 with a 16-pixel icon. Today, in either direction, the panel covers 0 to 76, the icon starts at 6 and the text box runs from 20 to 76. With right-to-left direction, the new lines give a panel from 3 to 79, an icon covering 58 to 73 and a text box from 3 to 59, with the text aligned right. The icon is again 6 pixels in from the panel edge, this time the right one. The text box still begins 20 pixels from that edge, so the existing relation between icon and text is kept, including their slight overlap.

For the tool button, the two areas are mirrored within `rect` after the branch that computes them. With a rect from 0 to 79 and a 16-pixel icon, the pixmap area is 0 to 22 and the text area 23 to 79. Right-to-left turns these into 57 to 79 and 0 to 56. When the text goes under the icon, both areas span the full width of `rect`, so mirroring leaves them where they are, and that branch also sets its own centred alignment. I can therefore apply `visualRect` once after the `if` and need no extra condition. Because the mirroring happens inside the rect that is passed in, any offset already applied to that rect is kept.

In the combo box, the edit field serves both as the clip and as the frame for the icon. I mirror the icon area within it and then take the icon width plus 4 off the right side instead of the left. With a field from 1 to 60 and a 16-pixel icon, today's icon covers 1 to 16 and the text starts at 21. In right-to-left layout the icon covers 45 to 60 and the text box is 1 to 40. The `Base` fill of an editable combo uses the same `iconArea`, so it follows the icon without further work.

I leave the `translated(1, 0)` on the combo's edit field as it is. Whether `subControlRect` already mirrors that field is something I still have to check, and everything here is relative to the field it returns, so the label is consistent either way. The clip also stays the whole field, so an icon wider than the field is still cut off at its edges.

Text without an icon changes too on tabs and combo boxes, because it goes through the same final drawing call. A right-to-left tab without an icon starts its text 6 pixels in from the right edge of the panel, and a non-editable combo starts its text at the right edge of the field.

Tests should paint each of the three elements with an icon of one solid colour and `direction` set to `Qt::RightToLeft`, then check which columns hold that colour. For the tab, they should also check that the 3-pixel gap is on the left. The style's tests already paint `CE_TabBarTab`, `CE_ComboBoxLabel` and `CE_ToolButtonLabel` into images, so the new cases can follow the same pattern. One case with text under the icon should give the same picture for both directions, and left-to-right cases should keep the present positions.

@@ -34,6 +34,13 @@
 QSize logicalSize(const QPixmap& pixmap)
 {
     return pixmap.deviceIndependentSize().toSize();
+}
+
+// Vertically centred text flags for a label that starts at the leading edge: left, or right in
+// right-to-left layout. The result is absolute, so the painter does not mirror it again.
+int leadingAlignment(Qt::LayoutDirection direction)
+{
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 } // namespace
@@ -228,26 +235,30 @@
     button.state = enabled
                        ? State_Enabled | (tab->state & (State_MouseOver | State_Selected | State_HasFocus))
                        : State_None;
-    // The panel stops 3 pixels short of the tab's right edge; the text and focus mark below use
-    // this narrowed rect too.
+    // The panel stops 3 pixels short of the tab's trailing edge (the right one, or the left one in
+    // right-to-left layout); the text and focus mark below use this narrowed rect too.
     button.rect.setRight(button.rect.right() - 3);
+    button.rect = visualRect(tab->direction, tab->rect, button.rect);
     proxy()->drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
     if (button.state & State_HasFocus)
         drawFocusIndicator(painter, button.rect);
 
+    // Icon and text are laid out left to right and then mirrored within the panel as needed.
     const QRect& r = button.rect;
-    int textLeft = r.left() + 6;
+    QRect textRect = r;
+    textRect.setLeft(r.left() + 6);
     if (!tab->icon.isNull())
     {
         // A 16-pixel icon is drawn 6 pixels in and centred vertically, and the text start moves
         // from left + 6 to left + 20 whatever the icon's actual width.
         const QPixmap pixmap = tab->icon.pixmap(16, enabled ? QIcon::Normal : QIcon::Disabled);
         const QSize size = logicalSize(pixmap);
-        painter->drawPixmap(r.left() + 6, r.top() + (r.height() - size.height()) / 2, pixmap);
-        textLeft = r.left() + 20;
-    }
-    proxy()->drawItemText(painter, QRect(QPoint(textLeft, r.top()), r.bottomRight()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, tab->palette, enabled,
+        const QRect iconRect(QPoint(r.left() + 6, r.top() + (r.height() - size.height()) / 2), size);
+        painter->drawPixmap(visualRect(tab->direction, r, iconRect).topLeft(), pixmap);
+        textRect.setLeft(r.left() + 20);
+    }
+    proxy()->drawItemText(painter, visualRect(tab->direction, r, textRect),
+                          leadingAlignment(tab->direction) | Qt::TextShowMnemonic, tab->palette, enabled,
                           tab->text, QPalette::WindowText);
 }
 
@@ -492,7 +503,7 @@
     painter->setFont(tool.font);
     QRect pixmapArea = rect;
     QRect textArea = rect;
-    int textAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    int textAlignment = leadingAlignment(tool.direction) | Qt::TextShowMnemonic;
     if (tool.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
     {
         // The text strip is the font height plus 3, e.g. bottom 47 and height 13 give a pixmap
@@ -509,6 +520,10 @@
         pixmapArea.setWidth(logicalSize(pixmap).width() + 7);
         textArea.setLeft(pixmapArea.right() + 1);
     }
+    // Right-to-left layout swaps the sides, e.g. in a rect from x 0 to 79 that 16-pixel icon gets
+    // 57 to 79 and the text 0 to 56. Areas as wide as the rect, as under the icon, stay in place.
+    pixmapArea = visualRect(tool.direction, rect, pixmapArea);
+    textArea = visualRect(tool.direction, rect, textArea);
     proxy()->drawItemPixmap(painter, pixmapArea, Qt::AlignCenter, pixmap);
     proxy()->drawItemText(painter, textArea, textAlignment, tool.palette, tool.state & State_Enabled,
                           tool.text, QPalette::ButtonText);
@@ -654,13 +669,19 @@
         const QPixmap pixmap = combo->currentIcon.pixmap(
             combo->iconSize, combo->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
         const QSize size = logicalSize(pixmap);
-        const QRect iconArea(field.left(), field.top(), size.width(), field.height());
+        // The icon sits at the field's left edge, or at its right edge in right-to-left layout.
+        const QRect iconArea = visualRect(
+            combo->direction, field, QRect(field.left(), field.top(), size.width(), field.height()));
         // Editable combos get a Base fill behind the icon.
         if (combo->editable)
             painter->fillRect(iconArea, combo->palette.brush(QPalette::Base));
         proxy()->drawItemPixmap(painter, iconArea, Qt::AlignCenter, pixmap);
-        // Text then starts 4 pixels after the icon.
-        field.setLeft(field.left() + size.width() + 4);
+        // Text then starts 4 pixels after the icon, on the side the icon leaves free.
+        const int used = size.width() + 4;
+        if (combo->direction == Qt::RightToLeft)
+            field.setRight(field.right() - used);
+        else
+            field.setLeft(field.left() + used);
     }
     // Editable combos draw no text here; only non-editable ones paint currentText.
     if (!combo->currentText.isEmpty() && !combo->editable)
@@ -669,7 +690,7 @@
         // field.
         painter->setPen(combo->palette.color(combo->state & State_HasFocus ? QPalette::HighlightedText
                                                                            : QPalette::ButtonText));
-        painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter, combo->currentText);
+        painter->drawText(field, leadingAlignment(combo->direction), combo->currentText);
     }
     painter->restore();
 }
